The sync file tests barely exercise audio that visits pages out of order. Writing, round-trip and lenient reading cases use starts that rise with the page number, so ordering by page and ordering by start give the same answer and a mix-up would go unnoticed. Add cases where a later page starts earlier, covering the written entries, the round trip through both readers, strict reading, lenient reading in the current and older layouts, and the editor's load with its fallback. The round trip should also confirm that looking up a page finds its own start.

The sync file has two orderings that are easy to confuse. The writer and the lenient reader sort by page, because the editor thinks in pages, while the strict reader sorts by start time, because it follows the audio. SyncFile documents both rules. They agree whenever starts rise with page numbers and differ as soon as a later page begins earlier in the audio, so only that second kind of input can show which rule a function really applies.

The cases I want to strengthen mostly use the first kind. The round trip in writtenFileReadsBack has one fixed list, with pages 1, 2 and 3 at 0, 9500 and 21000 ms. The lenient row for the current layout has page 2 at 9500 and page 1 at 0. It lists them in reverse in the text, which proves that some sorting happens, but sorting by start would yield the same two markers as sorting by page.

The lenient row makes the weakness concrete. Its expected value is marker(0, 0) followed by marker(1, 9500), and a reader that ordered by startTime would pass. With pages 1, 2 and 3 at 21000, 9500 and 0 ms, the page rule gives marker(0, 21000), marker(1, 9500), marker(2, 0), while the start rule would give the reverse. One such row is enough to separate the two rules.

The writer needs the same input for a second reason, which is the end times. An entry normally ends 1 ms before the next one starts, but no end may lie below its own start. The neighbouring row with equal starts reaches that floor by only 1 ms, since 4999 is raised to 5000. When the next page starts much earlier, the computed end falls far below the start, and the floor has real work to do.

Take pages 1, 2 and 3 at 5000, 1000 and 8000 ms with a duration of 10000 ms. Page 1 would end at 999 and is raised to 5000, page 2 ends at 7999, and page 3 ends at 10000. A list that runs fully backwards, 6000, 3000 and 0 ms over 9000 ms, goes further: the end computed for page 2 is -1, which has to become 3000, and page 3 still receives the full duration because it is the last page.

For the round trip I turn the single case into a table instead of writing a second test beside it. The steps are identical for any list: write the file, load it as the editor does, read it strictly, and compare. The present list stays as the first row, so nothing that is checked today is lost. The two further rows put a middle page first and run all three starts backwards. Each row carries the markers and the entries expected from the strict reader.

With the middle page first, the markers are 9500, 0 and 21000 ms for pages 1, 2 and 3. The lenient route must return exactly that list, in page order. The strict route must return page 2 at 0, page 1 at 9500 and page 3 at 21000. Today's fixed list gives 1, 2, 3 on both routes, so the two orders cannot be told apart there.

The comment above the lenient comparison explains why equality holds: the starts are whole milliseconds, the markers are already in page order, and the starts lie below 30000. I keep the new rows inside those conditions, so the comment stays true. A list given out of page order would come back sorted and no longer equal the input, so that concern belongs in the writer's table, where one of my rows lists its markers in reverse.

The round trip should also go through indexByPage, because the strict list's order no longer matches the page numbers. A lookup that quietly relied on position would work for the present list and fail for the new ones. I build a marker from each looked-up start and compare it with the marker that was written, shifting the page number by one for the lookup. Comparing sizes first confirms that there is one entry per page.

The strict reader's own table already expects page 3 before pages 1 and 2, but that row's text lists its elements by rising start. Returning the elements as they stand in the text would satisfy it. The new row lists pages 1, 2 and 3 in page order with starts 5000, 1000 and 8000 ms, which is how the writer lays out such a file, and expects 2, 1, 3. It therefore requires real reordering.

For lenient reading I add the older layout as well, with page 2 at 1.5 s and page 1 at 4 s, giving 4000 and 1500 ms in page order. In loadOrInitMarkers, page 1 at 20000 and page 2 at 5000 ms must come back as they are. Such a file is usable, so it must neither trigger the default markers, which put page 2 at 15000, nor print anything on the console. That guards against someone later treating falling starts as a damaged file.

I avoid equal starts in the new strict expectations, since the documented rule orders by start and says nothing about ties. A tie would pin down something that is not promised. I also keep the starts below the duration wherever one is known, so clamping cannot blur a result. The expected values all follow from the documented rules and the neighbouring rows, so the program itself needs no change, and the cases serve to hold the two orderings apart.

@@ -113,6 +113,15 @@
         QTest::newRow("equal starts never end before they start")
             << Markers{marker(0, 0), marker(1, 5000), marker(2, 5000)} << qint64(9000)
             << QList<QList<qint64>>{{1, 0, 4999}, {2, 5000, 5000}, {3, 5000, 9000}};
+        // Entries follow the pages, not the starts. Page 1 would end at 1000 - 1 = 999, far before
+        // its own start, so the end is raised to 5000.
+        QTest::newRow("a later page starting earlier keeps its place")
+            << Markers{marker(2, 8000), marker(1, 1000), marker(0, 5000)} << qint64(10000)
+            << QList<QList<qint64>>{{1, 5000, 5000}, {2, 1000, 7999}, {3, 8000, 10000}};
+        // Page 2 would end at 0 - 1 = -1. The duration goes to the last page, not the last start.
+        QTest::newRow("starts running backwards")
+            << Markers{marker(0, 6000), marker(1, 3000), marker(2, 0)} << qint64(9000)
+            << QList<QList<qint64>>{{1, 6000, 6000}, {2, 3000, 3000}, {3, 0, 9000}};
         QTest::newRow("unknown duration ends the last page at its start")
             << Markers{marker(0, 0), marker(1, 4000)} << qint64(0)
             << QList<QList<qint64>>{{1, 0, 3999}, {2, 4000, 4000}};
@@ -224,13 +233,30 @@
     }
 
     // Reads one written file through both routes. The lenient route gives back zero-based markers
-    // equal to the input, the strict one gives page numbers from 1.
+    // equal to the input, the strict one gives page numbers from 1, ordered by start. The markers
+    // of every row are in page order, with whole milliseconds below 30000.
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<Markers>("markers");
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("starts follow the pages")
+            << Markers{marker(0, 0), marker(1, 9500), marker(2, 21000)}
+            << Entries{{1, 0}, {2, 9500}, {3, 21000}};
+        // From here on the two routes disagree about the order.
+        QTest::newRow("a middle page starts first")
+            << Markers{marker(0, 9500), marker(1, 0), marker(2, 21000)}
+            << Entries{{2, 0}, {1, 9500}, {3, 21000}};
+        QTest::newRow("starts running backwards")
+            << Markers{marker(0, 21000), marker(1, 9500), marker(2, 0)}
+            << Entries{{3, 0}, {2, 9500}, {1, 21000}};
+    }
     void writtenFileReadsBack()
     {
+        QFETCH(Markers, markers);
+        QFETCH(Entries, entries);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("round.sync.json"));
-        const Markers markers{marker(0, 0), marker(1, 9500), marker(2, 21000)};
         QVERIFY(SyncFile::writeLocal(markers, 30000, path));
         // Equality holds because the starts are whole milliseconds, already in page order and
         // below 30000, so nothing is shortened, moved or clamped.
@@ -239,9 +265,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto strict = SyncFile::readStrict(file.readAll());
         QVERIFY(strict);
-        // The extra parentheses keep the commas inside the braces from being split into separate
-        // macro arguments.
-        QCOMPARE(*strict, (Entries{{1, 0}, {2, 9500}, {3, 21000}}));
+        QCOMPARE(*strict, entries);
+        // A page is found by its number, wherever its start has put it in the strict list.
+        const auto byPage = SyncFile::indexByPage(*strict);
+        QCOMPARE(byPage.size(), markers.size());
+        for (const PageMarker &m : markers)
+            QCOMPARE(marker(m.pageIndex, byPage.value(m.pageIndex + 1).startMs), m);
     }
 
     // An element counts only if index, startMs and endMs are all integers; others are dropped one
@@ -262,6 +291,12 @@
                        {"index": 1, "startMs": 5000, "endMs": 8999},
                        {"index": 2, "startMs": 9000, "endMs": 12000})")
             << true << Entries{{3, 0}, {1, 5000}, {2, 9000}};
+        // Listed by page, as the writer does it, so the elements really have to change places.
+        QTest::newRow("page order in the text turned into start order")
+            << page(R"({"index": 1, "startMs": 5000, "endMs": 5000},
+                       {"index": 2, "startMs": 1000, "endMs": 7999},
+                       {"index": 3, "startMs": 8000, "endMs": 10000})")
+            << true << Entries{{2, 1000}, {1, 5000}, {3, 8000}};
         // Page 1 is dropped for lacking endMs. Page 2 stays although its end, 0, lies before its
         // start, 10.
         QTest::newRow("endMs required, not used")
@@ -383,6 +418,15 @@
             << QByteArray(R"({"sync": {"pages": [{"index": 2, "startMs": 9500, "endMs": 1},
                                                   {"index": 1, "startMs": 0, "endMs": 9499}]}})")
             << 3 << qint64(30000) << Markers{marker(0, 0), marker(1, 9500)};
+        // Sorting by start would give the reverse of this list.
+        QTest::newRow("sorted by page with starts running backwards")
+            << QByteArray(R"({"sync": {"pages": [{"index": 2, "startMs": 9500, "endMs": 9500},
+                                                  {"index": 3, "startMs": 0, "endMs": 30000},
+                                                  {"index": 1, "startMs": 21000, "endMs": 21000}]}})")
+            << 3 << qint64(30000) << Markers{marker(0, 21000), marker(1, 9500), marker(2, 0)};
+        QTest::newRow("legacy pages sorted by page, not by start")
+            << QByteArray(R"({"pages": [{"index": 2, "start": 1.5}, {"index": 1, "start": 4}]})")
+            << 10 << qint64(0) << Markers{marker(0, 4000), marker(1, 1500)};
         QTest::newRow("legacy root pages, start in seconds")
             << QByteArray(R"({"pages": [{"index": 2, "start": 1.5}]})") << 10 << qint64(0)
             << Markers{marker(1, 1500)};
@@ -520,6 +564,11 @@
         QTest::newRow("usable, clamped to the audio")
             << QByteArray(R"({"sync": {"pages": [{"index": 2, "startMs": 40000, "endMs": 1}]}})")
             << false << Markers{marker(1, 29999)};
+        // Page 2 starting before page 1 is no damage: the file is used as it is, without a report.
+        QTest::newRow("usable, a later page starts earlier")
+            << QByteArray(R"({"sync": {"pages": [{"index": 2, "startMs": 5000, "endMs": 30000},
+                                                  {"index": 1, "startMs": 20000, "endMs": 20000}]}})")
+            << false << Markers{marker(0, 20000), marker(1, 5000)};
     }
     void loadOrInitMarkers()
     {
